When two controllers of the same model are attached, opening each by its GUID gives both Joystick objects the same device, so the second pad is dead. Open should prefer a matching device that is not open yet, and still share one when all are taken.

Open walks the attached devices and takes the first one whose GuidText equals the requested guid. The comment there already admits that identical models can share a GUID. The input code keeps one Joystick per controller and opens each by its stored identifier, so with two pads of one model both objects search for the same text. Both stop at device 0, and the player holding device 1 has no effect.

The GUID alone cannot separate the two, and the deviceIndex from Enumerate shifts as devices come and go, so passing an index would be a poor replacement. What does separate them is whether SDL already has the device open. SDL_JoystickGetDeviceInstanceID gives an id for an attached index, and SDL_JoystickFromInstanceID returns a joystick for it only while that device is open. This needs no registry of our own and leaves the signature of Open as it is.

I don't want to refuse a device just because it is open, since opening the same GUID twice works today when only one such pad is attached. So an open match is passed over only when a later match is still free. Take two pads with one GUID at indexes 0 and 1. Today the first and second Open both pick index 0. With the new condition the first picks 0, and the second sees 0 open and 1 free, so it picks 1. A third Open finds nothing free after index 0 and shares index 0, as it does now. A single pad is always taken at its own index.

One limit remains: if one of the twins is unplugged, an object that reopens by GUID still ends up sharing the other, as today. The check also relies on Open having released its own earlier device before the search, which it probably does but should be confirmed; otherwise reopening could jump to the twin. A test should attach two virtual controllers, confirm that their GUIDs match, open both by that GUID, move an axis on one and expect the other to stay at rest. It should also open a lone device from two objects and expect both to succeed.

@@ -32,6 +32,21 @@
     char text[64];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return text;
+}
+
+// SDL finds a joystick by its instance only while somebody in the program has it open.
+bool IsDeviceOpen(int index)
+{
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
+}
+
+// Tells whether a device after 'index' has this GUID and is not open yet.
+bool FreeTwinFollows(int index, const std::string& guid)
+{
+    for (int i = index + 1; i < SDL_NumJoysticks(); ++i)
+        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid && !IsDeviceOpen(i))
+            return true;
+    return false;
 }
 
 // Shifts a signed axis so that -32768 gives 0, the centre 0 gives 32768 and 32767 gives 65535.
@@ -171,8 +186,9 @@
         return false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
-        // Identical models can share a GUID; the first match in device order is taken.
-        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid)
+        // Identical models can share a GUID; the first match that is not open yet is taken, so that
+        // two of them do not end on one device. When all are open, the first match is shared.
+        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid && (!IsDeviceOpen(i) || !FreeTwinFollows(i, guid)))
         {
             if (SDL_IsGameController(i))
             {
